The UTF-8 tests accept or refuse only hand-picked values, and they break multi-byte sequences at only some positions. The long-text test tries a single kind of bad byte and never looks at the repaired text. A mistake between the picked values, or a repair that swallows a good neighbouring byte, could go unnoticed. Please cover all code points up to U+10FFFF, with surrogates refused. Add the missing break and cut-off positions in three- and four-byte sequences. For long text, try several kinds of bad byte and check the repair and the byte-to-text conversion too.

The functions under test handle text that comes from outside, such as MQTT payloads and frame blocks, so a wrong answer here means bad text let in or good text damaged. The table-driven test runs `isValidUtf8`, `toValidUtf8` and `utf8Text` over each case, which is a sound structure. Its reach, however, ends with the rows that someone has written down. I want to extend that reach without changing what any present check expects.

The rows for broken sequences leave positions open. For the three-byte lead 0xE2 there is a row that breaks after 0x82, and for the four-byte lead 0xF0 there is one where a new lead 0xC3 arrives after 0x9F. Neither of these breaks a sequence directly after its lead byte, and the four-byte row does not reach the last continuation. The group for text that is cut short has the same kind of hole: it has `a\xE2\x82` and `a\xF0\x9F\x98`, but no three-byte lead standing alone at the end, and no four-byte sequence cut after one or two bytes.

These positions matter because `toValidUtf8` promises to replace every byte that does not start a well-formed sequence, and nothing else. Take the bytes F0 41 98 80. The lead is ill-formed, the `A` is good text, and the two continuations behind it are strays. The expected repair is U+FFFD, `A`, U+FFFD, U+FFFD, which is ten bytes. A repair that skipped four bytes because the lead announces four would lose the `A`, and among the 0xF0 rows in this group today there is none with good text right behind the lead.

The long-text test has a different weakness. It puts 0x80 at positions 0, 500 and 999 of a thousand `x` characters and asks only whether `isValidUtf8` refuses the result. It calls neither `toValidUtf8` nor `utf8Text`, and it never places a lead byte as the last byte. That last situation is the interesting one, because a lead byte makes the code look ahead, and at position 999 there is nothing ahead to look at.

I therefore add an inner loop over five bytes: 0x80, 0xC3, 0xE2, 0xF0 and 0xFF. They stand for a stray continuation, a lead of each multi-byte length, and a byte that UTF-8 never uses. With 0xC3 at position 999, the test now expects a refusal from both `isValidUtf8` and `utf8Text`, and a repair of 999 `x` characters followed by EF BF BD, 1002 bytes in all. At position 0 the same byte must give U+FFFD followed by 999 untouched `x` characters. The existing 0x80 checks at all three positions stay in the set, and the check that the undamaged text is valid stays as it is.

For well-formed input, more table rows would be the obvious route, but any number of rows is still a sample. A validator usually works with ranges for the second byte that depend on the lead, and a slip in one of those ranges can sit between two samples. The whole space is small enough to walk: there are 1,114,112 values from 0 to 0x10FFFF, and each needs only one short string. I expect that to be cheap enough for a unit test, so I prefer a loop over all of them to a longer list.

The walk needs an encoder, and I write a small one in the test rather than derive expectations from the code under test. It picks the length from the value and fills in the continuation bytes. For 0x20AC it gives E2 82 AC, which must be accepted and come back unchanged from the repair. It does not treat surrogates specially, so 0xD800 becomes ED A0 80. That is deliberate, since the test can then demand that `isValidUtf8` refuses it and that the repair gives three U+FFFD. The encoder's comment says so, because otherwise somebody might mistake this for an oversight.

The expectation for surrogates follows from the stated rule and not from an accident of the implementation. In ED A0 80 the lead does not start a well-formed sequence, and the other two bytes are continuations that never start one, so each of the three is replaced on its own. The same bytewise reading gives the results for the new rows. A lone 0xE2 after `a` becomes one U+FFFD, and 0xF0 0x9F after `a` becomes two.

Failure output needs some care. If a range were wrong, a non-fatal check in the full walk could print thousands of failures. I use `ASSERT_EQ` there, with the code point in the message, so that the walk stops at the first wrong answer. In the long-text test the combinations are few, so I keep `EXPECT_` checks and put the byte and its position into a `SCOPED_TRACE`. That trace takes over from streaming `at` into the single old check.

The table test already builds a `std::vector<std::uint8_t>` from the case string in order to call `utf8Text`. The long-text test now needs the same conversion, so I move it into a small helper, `bytesOf`, and use it in both places. The table test still gets the same vector, so its checks on `text` mean what they meant before.

One C++ detail affects the new rows. A hexadecimal escape takes as many hex digits as follow it, so `\xE2` directly before `A` in one literal would be read as a single, too large escape. The neighbouring rows already split the literal at that point, and I do the same. I build the single-byte result in the encoder with the count constructor, which also holds for the value 0, where the string must contain one NUL byte and not be empty.

@@ -19,6 +19,26 @@
 };
 
 const std::string kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+std::vector<std::uint8_t> bytesOf(const std::string& text) {
+  return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// `value` (up to U+10FFFF) in the shortest UTF-8 layout that holds it.
+// Surrogates are laid out like any other value, so theirs is ill-formed.
+std::string encoded(std::uint32_t value) {
+  const auto tail = [value](int shift) { return static_cast<char>(0x80 | ((value >> shift) & 0x3F)); };
+  if (value < 0x80) {
+    return std::string(1, static_cast<char>(value));
+  }
+  if (value < 0x800) {
+    return {static_cast<char>(0xC0 | (value >> 6)), tail(0)};
+  }
+  if (value < 0x10000) {
+    return {static_cast<char>(0xE0 | (value >> 12)), tail(6), tail(0)};
+  }
+  return {static_cast<char>(0xF0 | (value >> 18)), tail(12), tail(6), tail(0)};
+}
 
 std::vector<Utf8Case> utf8Cases() {
   return {
@@ -54,12 +74,27 @@
        "\xE2\x82"
        "A",
        false, kReplacement + kReplacement + "A"},
+      {"three-byte lead, bad first continuation",
+       "\xE2"
+       "A\x82",
+       false, kReplacement + "A" + kReplacement},
+      {"four-byte lead, bad first continuation",
+       "\xF0"
+       "A\x98\x80",
+       false, kReplacement + "A" + kReplacement + kReplacement},
       {"four-byte lead, new lead inside", "\xF0\x9F\xC3\xA9", false, kReplacement + kReplacement + "\xC3\xA9"},
+      {"four-byte lead, bad third continuation",
+       "\xF0\x9F\x98"
+       "A",
+       false, kReplacement + kReplacement + kReplacement + "A"},
 
       // Cut short at the end of the text.
       {"truncated two-byte", "a\xC3", false, "a" + kReplacement},
       {"truncated three-byte", "a\xE2\x82", false, "a" + kReplacement + kReplacement},
+      {"truncated three-byte, lead only", "a\xE2", false, "a" + kReplacement},
       {"truncated four-byte", "a\xF0\x9F\x98", false, "a" + kReplacement + kReplacement + kReplacement},
+      {"truncated four-byte, two bytes", "a\xF0\x9F", false, "a" + kReplacement + kReplacement},
+      {"truncated four-byte, lead only", "a\xF0", false, "a" + kReplacement},
 
       // Overlong forms of values a shorter sequence holds.
       {"overlong NUL, two bytes", "\xC0\x80", false, kReplacement + kReplacement},
@@ -80,6 +115,18 @@
   };
 }
 
+TEST(Utf8, EveryCodePointButTheSurrogatesIsTakenUnchanged) {
+  // Walks the whole range, not only its edges. Stops at the first wrong
+  // answer: a wrong range would otherwise report thousands.
+  for (std::uint32_t value = 0; value <= 0x10FFFF; ++value) {
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    const std::string text = encoded(value);
+    const std::string repaired = surrogate ? kReplacement + kReplacement + kReplacement : text;
+    ASSERT_EQ(isValidUtf8(text), !surrogate) << "code point " << value;
+    ASSERT_EQ(toValidUtf8(text), repaired) << "code point " << value;
+  }
+}
+
 TEST(Utf8, EachClassOfIllFormedInputIsRefusedAndRepairedBytewise) {
   for (const auto& c : utf8Cases()) {
     SCOPED_TRACE(c.name);
@@ -88,7 +135,7 @@
     // The repair always yields text the check takes.
     EXPECT_TRUE(isValidUtf8(toValidUtf8(c.bytes)));
 
-    const std::vector<std::uint8_t> raw(c.bytes.begin(), c.bytes.end());
+    const std::vector<std::uint8_t> raw = bytesOf(c.bytes);
     const auto text = utf8Text(raw);
     ASSERT_EQ(text.has_value(), c.valid);
     if (text) {
@@ -99,12 +146,19 @@
 
 TEST(Utf8, AnIllFormedByteAnywhereRefusesTheWholeText) {
   // The bad byte at the start, in the middle and as the very last byte of a
-  // long valid text: the check reads to the end.
+  // long valid text: the check reads to the end, and the repair replaces the
+  // bad byte alone. It is a stray continuation, a lead of each length with no
+  // continuation after it, or a byte that UTF-8 never uses.
   const std::string valid(1000, 'x');
   for (std::size_t at : {std::size_t{0}, std::size_t{500}, std::size_t{999}}) {
-    std::string text = valid;
-    text[at] = '\x80';
-    EXPECT_FALSE(isValidUtf8(text)) << at;
+    for (const char bad : {'\x80', '\xC3', '\xE2', '\xF0', '\xFF'}) {
+      SCOPED_TRACE(testing::Message() << "byte " << int{static_cast<unsigned char>(bad)} << " at " << at);
+      std::string text = valid;
+      text[at] = bad;
+      EXPECT_FALSE(isValidUtf8(text));
+      EXPECT_FALSE(utf8Text(bytesOf(text)).has_value());
+      EXPECT_EQ(toValidUtf8(text), valid.substr(0, at) + kReplacement + valid.substr(at + 1));
+    }
   }
   EXPECT_TRUE(isValidUtf8(valid));
 }
